The sound device tests set the back end choice back to AUTO by hand at each exit, so the same call is repeated, and a test that ends early on a fatal assertion leaves its own choice selected for later tests. Each test here should return to AUTO however it ends, without repeating that call.

PLAT_soundselect chooses the back end for the next opens, so a choice made in one test outlives it. Today the SDL test restores PLAT_SOUND_AUTO in two places, once in the branch that skips when opensdl returns null and once as its last statement. The virtual test does the same after checking that an open under PLAT_SOUND_NONE answers PLAT_SOUND_NODRIVER. This is cleanup that every new exit path has to remember. A fatal assertion returns from the test body at once, so it bypasses the last statement altogether.

I want the restore to live in one place that runs after the body, which is what a googletest fixture's TearDown does. It runs after a normal end, after GTEST_SKIP and after a fatal failure. A small scope guard inside each test would also work, but each test would have to declare it, and the framework already offers the hook. Two aliases of one fixture keep the suite names SoundDeviceSdl and SoundDeviceVirtual, so test filters that use these names still match. TEST has to become TEST_F in both places.

Take a machine where opensdl returns null. At present the branch selects PLAT_SOUND_AUTO and then skips; afterwards the branch only skips, and TearDown selects PLAT_SOUND_AUTO, so the outcome is the same. Now take an SDL test that stops on a fatal assertion after opening. At present the selection stays PLAT_SOUND_SDL for whatever runs next in the process, whereas with the fixture it is PLAT_SOUND_AUTO again.

The order on the normal path does not change: the SDL test still closes its device before the selection goes back, and the virtual test still makes its PLAT_SOUND_NONE check first. I leave PLAT_soundclose and PLAT_userealclock in the bodies, because the virtual test needs them before that last open, so an early stop still bypasses those two calls. No expectation changes, and the existing checks are enough to cover this.

@@ -25,14 +25,19 @@
     return nullptr;
 }
 
+// Puts the back end choice back to AUTO after each test, also after one that is skipped or stops at a
+// failed assertion.
+struct SoundDeviceTest : ::testing::Test {
+    void TearDown() override { PLAT_soundselect(PLAT_SOUND_AUTO, nullptr); }
+};
+using SoundDeviceSdl = SoundDeviceTest;
+using SoundDeviceVirtual = SoundDeviceTest;
+
 // The callback reads the ring at the play cursor on SDL's audio thread while this thread writes ahead
 // of the write cursor through lock and unlock.
-TEST(SoundDeviceSdl, RingPlaysAndCursorsMove) {
+TEST_F(SoundDeviceSdl, RingPlaysAndCursorsMove) {
     PlatSoundDevice* device = opensdl();
-    if (!device) {
-        PLAT_soundselect(PLAT_SOUND_AUTO, nullptr);
-        GTEST_SKIP() << "no SDL2 audio output here";
-    }
+    if (!device) GTEST_SKIP() << "no SDL2 audio output here";
     PlatSoundCaps caps;
     PLAT_soundcaps(device, &caps);
     EXPECT_EQ(caps.hw3dbuffers, 0u);
@@ -67,10 +72,9 @@
     EXPECT_EQ(PLAT_soundstop(ring), 0);
     EXPECT_FALSE(PLAT_soundstatus(ring) & PLAT_SB_PLAYING);
     PLAT_soundclose(device);
-    PLAT_soundselect(PLAT_SOUND_AUTO, nullptr);
 }
 
-TEST(SoundDeviceVirtual, CursorsFollowTheClock) {
+TEST_F(SoundDeviceVirtual, CursorsFollowTheClock) {
     PLAT_soundselect(PLAT_SOUND_VIRTUAL, nullptr);
     PLAT_vsoundsetup(PlatVirtualSound{});
     PLAT_usevirtualclock(5000, 0);
@@ -106,7 +110,6 @@
     PLAT_userealclock();
     PLAT_soundselect(PLAT_SOUND_NONE, nullptr);
     EXPECT_EQ(PLAT_soundopen(&device), PLAT_SOUND_NODRIVER);
-    PLAT_soundselect(PLAT_SOUND_AUTO, nullptr);
 }
 
 }  // namespace
